Deleting an animal takes away things that another animal of the same name still needs. CheckAnimalName refuses a second animal of one name, but a data file may still hold two such rows. Deleting one of them today empties every father and mother field with that exact name and schedules the note, pictures and albums for deletion, although the other row uses them too. Deletion should leave in place the files and folders that a remaining row shares, including names that differ only in letter case where the disk treats them as one. Parent fields that still lead to a remaining animal should stay as well.

DeleteAnimal treats the name of the deleted row as if it belonged to that row alone. It clears Field::FAT and Field::MOT wherever they equal the name, and then it passes every entry of AnimalFiles::of(name, p) to deleteOnCommit. Neither step asks whether another row has the same name. If one does, the remaining animal loses its note, pictures and albums at commit, and its children lose their parent.

The register is meant to avoid this state, because CheckAnimalName returns msg_person_already_list when another row has the same NameKey. That check only guards names that pass through it, though. TAnimalRegister itself accepts any rows, and a data file edited by hand can probably bring in two equal names. Deleting the surplus row is then the obvious way to clean up, and it is exactly the action that destroys the data of the row the user wants to keep.

Take row 0 named "Rex", row 1 also named "Rex", and row 2 named "Bella" with "Rex" as father. Today, deleting row 0 sets Bella's father to an empty string and schedules all of Rex's entries for deletion, so row 1 is left without files or offspring. With the new lines, namesakes returns a list holding only row 1. stillNamed is therefore true and Bella's father stays "Rex". ownEntries finds each path equal to the one of row 1 and returns an empty list, so only row 0 disappears.

The two decisions need different rules, because parents and files are matched differently. FindAnimal looks a parent up by its trimmed name and letter case counts, so a reference survives only if a remaining row has the same trimmed name. Files depend on the disk: "Rex" and "REX" are two notes on a case-sensitive disk and one note on a case-insensitive one. A single test for equal names would be wrong for one of the two.

I therefore start from a broad set and narrow it twice. namesakes collects the other rows with the same NameKey, which ignores surrounding spaces and letter case, so any row that can share a reference or a file through its name is in that set. stillNamed then compares the trimmed names exactly. ownEntries compares the paths, first as text and then through sameEntry, which already recognises two spellings of one existing entry.

A second example shows the split. Suppose the rows are "Rex" and "REX", and a third row has "Rex" as father. Deleting "Rex" still clears that father field, because "REX" is a different trimmed name. On a case-sensitive disk the files of "Rex" are still deleted, since sameEntry sees two canonical paths. On a case-insensitive disk an existing note has one canonical path under both spellings, so it stays for "REX". Today it would be scheduled for deletion there.

The text comparison in ownEntries has to stand beside sameEntry, because sameEntry returns false for a missing entry. Without it, two equal paths with no file behind them would count as unshared and would be scheduled for deletion. That would probably do no harm as long as the path stays missing, but a file that appeared before the commit would then be lost. If the spellings differ and the entry is missing, it is still scheduled as it is today.

I compare the entries by position rather than each against every other one. A note can only clash with a note, and an icon with an icon of the same type. RenameAnimal probably relies on the same order when it pairs old and new paths. Each namesake costs one list of paths, and without namesakes the list of others is empty, so ownEntries returns everything and an ordinary deletion behaves as before.

Blank names need care. FindAnimal gives -1 for a blank name, so a blank reference never leads to anyone, and a second nameless row is no reason to keep it. namesakes returns an empty list for an empty key, which keeps the clearing as it is. The HasFileName guard also stays around the deletion, so a name such as ".." still schedules no files.

An alternative would be to refuse the deletion while a namesake exists. That would leave the user with no way to remove the surplus row except renaming it first, and RenameAnimal takes only a name, so it cannot tell which of the two rows is meant. DeleteAnimal receives the row number, so it is the place where the right decision can be made. I leave renaming alone, because its callers may set the name field either before or after the call, and that order would still have to be checked.

CheckAnimalName contains the same search: every row except its own, compared by NameKey. I let it call namesakes, so that the rule for refusing a name and the rule for finding a shared one cannot drift apart. Its answers do not change. A blank name is already refused by HasFileName before the search, and a row of -1 excludes nobody. The only cost is that the loop no longer stops at the first match, which matters little for a single check.

Tests should delete one of two rows named "Rex" and check that the child's father remains and that the files exist after commit. Deleting the second row afterwards must clear the reference and remove the files, which shows that nothing is kept for good. On the first deletion, a pair such as "Rex" and " Rex " should behave in the same way, because both the trimmed names and the paths agree. A test with "Rex" and "REX" should expect the reference to be cleared on any disk, while its expectation for the files has to follow the case sensitivity of the disk it runs on.

@@ -1,7 +1,8 @@
 /*
  * Derives from an animal's name the paths of its note, icons, portraits and album folders, and
  * keeps them in step with the register through the RegisterChange passed in. DeleteAnimal clears
- * references and schedules the files for deletion before removing the row. RenameAnimal checks
+ * references and schedules the files for deletion before removing the row, but leaves what another
+ * row of the same name still uses. RenameAnimal checks
  * every target, moves the existing files, then renames references. CheckAnimalName gives the
  * message key that rejects a name, or "" to accept it.
  */
@@ -15,12 +16,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Gorvane {
 
 namespace {
 
 // The longest file name the system takes, in bytes; ".txt" and ".bmp" come on top of the name.
 constexpr qsizetype NameMaxBytes = 255 - 4;
+
+// The rows other than ROW whose name has the same key as NAME; none for a blank name, which
+// refers to nobody.
+QList<int> namesakes(const TAnimalRegister &reg, int row, QStringView name)
+{
+    QList<int> rows;
+    const QString key = NameKey(name);
+    if (key.isEmpty())
+        return rows;
+    for (int other = 0; other < reg.count(); ++other) {
+        if (other != row && NameKey(reg.FieldOf(other, Field::NAM)) == key)
+            rows.append(other);
+    }
+    return rows;
+}
 
 bool existsEntry(const QString &path)
 {
@@ -35,6 +53,26 @@
     // A missing entry has no canonical path, so two missing entries never count as one; a change
     // of letter case only, on a case-insensitive disk, gives the same path.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The entries of NAME that none of the rows OTHERS shares. The disk decides whether names that
+// differ in letter case only share an entry.
+QStringList ownEntries(const TAnimalRegister &reg, const QList<int> &others, QStringView name, const AppPaths &p)
+{
+    QList<QStringList> taken;
+    for (const int other : others)
+        taken.append(AnimalFiles::of(reg.FieldOf(other, Field::NAM), p).entries());
+    const QStringList all = AnimalFiles::of(name, p).entries();
+    QStringList own;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // Compared as text too, since a missing entry is never the same as another.
+        const bool shared = std::any_of(taken.cbegin(), taken.cend(), [&](const QStringList &theirs) {
+            return theirs.at(i) == all.at(i) || sameEntry(theirs.at(i), all.at(i));
+        });
+        if (!shared)
+            own.append(all.at(i));
+    }
+    return own;
 }
 
 } // namespace
@@ -89,17 +127,26 @@
     if (!reg.isValidRow(row))
         return;
     const QString name = reg.FieldOf(row, Field::NAM).toString();
-    for (int other = 0; other < reg.count(); ++other) {
-        // An exact text comparison, without trimming.
-        if (reg.FieldOf(other, Field::FAT) == name)
-            change.setField(other, Field::FAT, QString());
-        if (reg.FieldOf(other, Field::MOT) == name)
-            change.setField(other, Field::MOT, QString());
-    }
-    // Only a usable name gets its files deleted; ".." would make the album paths the folders'
-    // parent.
+    // CheckAnimalName refuses a second animal of one name, but a data file may still hold one.
+    const QList<int> others = namesakes(reg, row, name);
+    // Parents are found by trimmed name, letter case counting; a reference that still finds a
+    // remaining row is kept.
+    const bool stillNamed = std::any_of(others.cbegin(), others.cend(), [&](int other) {
+        return reg.FieldOf(other, Field::NAM).trimmed() == QStringView(name).trimmed();
+    });
+    if (!stillNamed) {
+        for (int other = 0; other < reg.count(); ++other) {
+            // An exact text comparison, without trimming.
+            if (reg.FieldOf(other, Field::FAT) == name)
+                change.setField(other, Field::FAT, QString());
+            if (reg.FieldOf(other, Field::MOT) == name)
+                change.setField(other, Field::MOT, QString());
+        }
+    }
+    // Only a usable name gets its files deleted, without those that another row shares; ".."
+    // would make the album paths the folders' parent.
     if (HasFileName(name)) {
-        for (const QString &entry : AnimalFiles::of(name, p).entries())
+        for (const QString &entry : ownEntries(reg, others, name, p))
             change.deleteOnCommit(entry);
     }
     // Removed last, so row still names the deleted animal throughout the loops above.
@@ -153,13 +200,10 @@
     if (HasDataSeparator(name) || !HasFileName(name))
         return QFile::encodeName(name.trimmed()).size() > NameMaxBytes ? QStringLiteral("msg_name_too_long")
                                                                        : QStringLiteral("msg_not_symbol");
-    const QString key = NameKey(name);
-    for (int other = 0; other < reg.count(); ++other) {
-        // Skipping the animal's own row lets an unchanged name pass; NameKey decides which
-        // spellings count as equal.
-        if (other != row && NameKey(reg.FieldOf(other, Field::NAM)) == key)
-            return QStringLiteral("msg_person_already_list");
-    }
+    // Skipping the animal's own row lets an unchanged name pass; NameKey decides which spellings
+    // count as equal.
+    if (!namesakes(reg, row, name).isEmpty())
+        return QStringLiteral("msg_person_already_list");
     return {};
 }
 
